When a node binding fails one of the shape checks, `Canonical` reports "canonicalnode: node binding is malformed" and nothing else. A misspelled environment, an audience with a stray space and an expiry that is too late all look the same, so whoever debugs a refused binding has to recheck eight fields by hand. The error should also carry, as its cause, which field failed first and what is wrong with it. Its own text must stay exactly as it is, because callers may compare it. The cause must not repeat the nonce's value; its length is enough.

`fieldsValid` joins every shape rule into one boolean expression: environment, audience, binding id, nonce, node, root commitment and the two times. `Canonical` sees only true or false, and on false it builds an error from a fixed string. The knowledge of which rule failed exists for a moment inside the `&&` chain and is then lost. That is the whole cause of the poor diagnostics, so the fix belongs where the rules are evaluated.

The fixed text is part of the contract. The header documents "canonicalnode: node binding is malformed" as the answer for this group of fields, and tests or callers probably compare it literally. `base::Error::Wrap` would put the detail behind a colon in the text and so break such a comparison. `base::Error::WithCause` takes the text separately and attaches the cause, so `text()` gives the same string as today and `cause().text()` gives the detail. Its comment describes the case where the cause's text is already part of the outer text. Here the two are deliberately kept apart, and the function does what I need.

The chain therefore becomes `fieldError`, which returns a `base::Error`. The default-constructed error already means "no failure" in this type, so I need no optional and no output parameter. The tests run in the same order as the operands of the present expression. That order now matters more than before: with a plain boolean nobody could tell which of two broken fields was met first, whereas the cause makes it observable. Keeping it also keeps the guard on the subtraction: `ExpiresAt - IssuedAt` is computed only once `IssuedAt` is known to be positive and `ExpiresAt` to be larger, so it cannot overflow.

The audience deserves more than "wrong form", because it has three distinct ways to fail. `isAudience` folds an empty text, a text above `kMaxAudience` and a character outside the set into one false. As `audienceError` it tells them apart. Replacing `std::all_of` with `std::find_if_not` over the same lambda accepts exactly the same strings, and it yields the position of the first offending character as well. The length case reports only the two sizes, since quoting an overlong text would add little.

Most of these values come from outside, so I pass them through `quoteBounded`, which `Canonical` already uses for an unknown class. That keeps an enormous binding id or node id from ending up whole in an error. The nonce is the exception. It is a one-time value, and I prefer not to copy it into something that may be logged, so its cause carries only the length. That still separates a truncated nonce from one with the right length but a wrong digit or prefix.

Take a binding that is valid except that `IssuedAt` is 1000 and `ExpiresAt` is 1700. The header sets `kMaxBindingSeconds` to 600, so the last comparison in `fieldsValid` is false and the caller gets the malformed text with an empty cause. With the new code the text is identical, and the cause reads "expires_at 1700 is 700 seconds after issued_at 1000, more than 600". Anyone reading that sees at once that the lifetime is at fault and not the clock.

Now take the audience "cp example" with a valid environment. Today the space makes `std::all_of` return false and the result is again the bare malformed text. Under the new code the space is found at offset 2, and the cause quotes the audience and says that it has a bad character at offset 2. If the nonce of the same binding is also bad, the cause still speaks of the audience, because that check runs first.

The comments need care as well. The heading comment names `fieldsValid`, and the comment above that function says that a bad nonce and a bad expiry report the same text. That remains true of the text but no longer of the whole error, so both should mention the cause. The comment in `Canonical` about a bad nonce together with a bad platform stays correct, since the shape check still runs before `ParsePlatform`. Whether the places that log this error also print its cause still has to be checked; the detail is available to them either way.

A test should break one field at a time and assert two things: that `error().text()` is the unchanged string, and that `error().cause().text()` starts with the field's name. I would add the three audience failures, an expiry equal to the issue time, and an expiry one second past the limit. A binding with two broken fields pins the order. One more case should confirm that the nonce's value does not occur in the cause.

@@ -1,13 +1,15 @@
 /*
  * Checks a node-binding statement field by field and renders it as line-oriented statement text.
  * Canonical runs its checks in a fixed order, so the first failure decides the error. The shape
- * checks in fieldsValid come first, then the platform, the class and each capability, and only
- * then the text builder, which applies its own value and set-order rules. The helpers here are
- * file-local matchers over plain ASCII characters.
+ * checks in fieldError come first, then the platform, the class and each capability, and only
+ * then the text builder, which applies its own value and set-order rules. A shape failure keeps
+ * one fixed text and names the broken field in its cause. The helpers here are file-local checks
+ * over plain ASCII characters.
  */
 #include "node/canonicalnode/binding.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "node/canonicalnode/quote_bounded.h"
@@ -25,13 +27,20 @@
 // The binding id is the prefix plus exactly this many hex digits, 36 characters in all.
 constexpr std::size_t kBindingHexDigits = 32;
 
-// ^[A-Za-z0-9._:/-]{1,200}$
-bool isAudience(std::string_view text) {
-  if (text.empty() || text.size() > kMaxAudience) return false;
-  return std::all_of(text.begin(), text.end(), [](char c) {
+// ^[A-Za-z0-9._:/-]{1,200}$: the empty error for a match, else what is wrong with the text.
+base::Error audienceError(std::string_view text) {
+  if (text.empty()) return base::Error::New("audience is empty");
+  if (text.size() > kMaxAudience) {
+    return base::Error::New("audience has " + std::to_string(text.size()) + " bytes, more than " +
+                            std::to_string(kMaxAudience));
+  }
+  const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == ':' || c == '/' || c == '-';
   });
+  if (bad == text.end()) return base::Error();
+  return base::Error::New("audience " + quoteBounded(text) + " has a bad character at offset " +
+                          std::to_string(bad - text.begin()));
 }
 
 // ^bnd_[0-9a-f]{32}$
@@ -42,14 +51,33 @@
          text.starts_with(kBindingPrefix) && dpwire::IsLowerHex(text.substr(kBindingPrefix.size()));
 }
 
-// Gathers every shape rule that leads to the single malformed error, so a bad nonce and a bad
-// expiry report the same text.
-bool fieldsValid(const NodeBinding& b) {
+// The first shape rule that b breaks, or the empty error when it keeps them all. Canonical makes
+// this the cause of the single malformed error, so a bad nonce and a bad expiry report the same
+// text and differ only in the cause.
+base::Error fieldError(const NodeBinding& b) {
+  if (!dpwire::IsEnv(b.Env)) return base::Error::New("env is unknown: " + quoteBounded(b.Env));
+  if (base::Error err = audienceError(b.Audience); err) return err;
+  if (!isBindingID(b.Binding)) {
+    return base::Error::New("binding has the wrong form: " + quoteBounded(b.Binding));
+  }
+  // The nonce is a one-time value, so the error gives its length and not the value.
+  if (!dpwire::hex16Pattern.Match(b.Nonce)) {
+    return base::Error::New("nonce has the wrong form, length " + std::to_string(b.Nonce.size()));
+  }
+  if (!b.Node.Valid()) return base::Error::New("node has the wrong form: " + quoteBounded(b.Node));
+  if (!dpwire::hexIDPattern.Match(b.RootCommitment)) {
+    return base::Error::New("root_commitment has the wrong form: " +
+                            quoteBounded(b.RootCommitment));
+  }
+  const std::string issued = "issued_at " + std::to_string(b.IssuedAt);
+  const std::string expires = "expires_at " + std::to_string(b.ExpiresAt);
+  if (b.IssuedAt <= 0) return base::Error::New(issued + " is not above 0");
+  if (b.ExpiresAt <= b.IssuedAt) return base::Error::New(expires + " is not after " + issued);
   // expires_at > issued_at > 0 here, so the difference cannot overflow.
-  return dpwire::IsEnv(b.Env) && isAudience(b.Audience) && isBindingID(b.Binding) &&
-         dpwire::hex16Pattern.Match(b.Nonce) && b.Node.Valid() &&
-         dpwire::hexIDPattern.Match(b.RootCommitment) && b.IssuedAt > 0 &&
-         b.ExpiresAt > b.IssuedAt && b.ExpiresAt - b.IssuedAt <= kMaxBindingSeconds;
+  const std::int64_t seconds = b.ExpiresAt - b.IssuedAt;
+  if (seconds <= kMaxBindingSeconds) return base::Error();
+  return base::Error::New(expires + " is " + std::to_string(seconds) + " seconds after " + issued +
+                          ", more than " + std::to_string(kMaxBindingSeconds));
 }
 
 }  // namespace
@@ -57,7 +85,9 @@
 base::Result<std::string> NodeBinding::Canonical() const {
   // This check runs before ParsePlatform, so a binding with both a bad nonce and a bad platform
   // reports malformed.
-  if (!fieldsValid(*this)) return base::Error::New("canonicalnode: node binding is malformed");
+  if (base::Error err = fieldError(*this); err) {
+    return base::Error::WithCause("canonicalnode: node binding is malformed", err);
+  }
   if (base::Result<canonicalnode::Platform> p = ParsePlatform(Platform); !p.ok()) {
     return p.error();
   }
